The zoom helpers give wrong results away from everyday values. One wheel event of ten or more notches back throws the zoom straight to its lower limit. Wheel events covering several notches, or part of one, do not match the same travel made in single notches. Such an event should equal its notches turned one after another, in both directions, while a single notch and the limits stay as they are. The percentage text should show plain digits instead of an exponent for very large zooms, and the factor text should stay correct for any finite zoom, however large.

The most serious fault is in `wheelZoom`. It computes the factor as `1.0 + amount / 3.0 * 0.1`, which is a straight line in `amount`. For one notch this is right: 3 gives 1.1 and -3 gives 0.9. For several notches in one event the line keeps falling, reaches 0 at -30 and is negative beyond that. The product is then 0 or below, and `std::clamp` turns it into 0.01 whatever the zoom was before.

With zoom 2 and `amount` -30, the present code multiplies 2 by 0 and returns 0.01. Ten separate turns of -3 multiply by 0.9 each time and end near 0.697. So the same movement of the wheel gives two very different pictures, depending only on whether the turns arrive as one event or as ten. The caller in the main window passes the view's current zoom and an amount, and a fast or free-spinning wheel probably delivers several notches at once.

The forward direction has the same flaw in a milder form. An `amount` of 30 gives a factor of 2, while ten single notches give about 2.594. Amounts smaller than a notch are off as well: three turns of 1 multiply by about 1.0333 each, which makes about 1.1034 instead of 1.1. The cause is one and the same, because a zoom step is multiplicative and the formula adds the steps up.

I therefore want the notches to compound. The factor becomes 1.1 or 0.9, chosen by the sign of `amount`, raised to the number of notches. `std::pow` accepts a fractional exponent, so a part of a notch needs no case of its own. A power of 0.9 stays above 0, so the jump to the lower limit cannot come from the sign or from a zero factor any more. The limit is reached only when the turn really goes that far.

I considered only limiting the linear factor from below, for example at 0.1. That would remove the zero, but ten notches in one event would still differ from ten events, and the floor would be an arbitrary number. A loop over the notches would compound correctly, but it would need extra handling for the remainder of a notch. The power covers both in one expression.

Using a single base such as 1.1 with a signed exponent is also tempting, because a notch forward and a notch back would then cancel exactly. It would change the single notch back from 0.9 to about 0.909, though, and zoom 2 would no longer become 1.8. The declaration promises 10 % for one notch, so I keep the two bases and accept that forward and back together give 0.99, as they do today.

The power brings one new hazard. A very large positive `amount` makes `std::pow` overflow to infinity, and a zoom of 0 multiplied by infinity is NaN, which `std::clamp` does not repair. I cap the count at 200 notches. The whole way from 0.01 to 1000 is a factor of 100000, which takes 121 notches forward or 110 back, so the cap never alters a result for a zoom within the limits. A zoom of 0 still comes out as 0.01.

The second fault is in `zoomPercentText`. `QString::number` with its default format keeps six significant digits and switches to an exponent when the number needs more digits than that in front of the point. A zoom of 10000 therefore shows "1e+06%", and 12345.67 shows "1.23457e+06%". The wheel stops at 1000, but the main window also sets the zoom from the text typed into the combo, divided by 100, so larger values can be asked for. Whether the view limits them itself still has to be checked.

That text is more than a display matter, because the combo's content is read back as a number when the zoom is set from it. "1.23457e+06%" reads as 1234570, so confirming it unchanged moves the zoom from 12345.67 to 12345.7. From 999999.5 percent on, where rounding to six digits first reaches a million, I print the value in fixed notation without decimals. The example then shows "1234567%". Below that point the call is the same as now, so 1.1 still shows "110%".

I do not switch the whole function to fixed notation. It would need a number of decimals, and any choice would either cut small percentages or expose floating-point noise that the six digits hide. A tiny percentage below 0.0001 still takes an exponent, and I leave that alone, since it lies far under the wheel's lower limit of 0.01, which is 1 percent.

The third fault is in `zoomFactorText`. It checks that the zoom is finite, but then passes `std::fabs(zoom) * 1000.0` to `std::llround`. For a zoom of 1e16 the product is 1e19, which does not fit a 64-bit integer, and the result of `std::llround` is unspecified there. The text can then be any digits at all. The main window passes the result of `wheelZoom`, at most 1000, so this is a gap in the helper and not something a wheel turn can produce today. Still, it belongs to the same problem of zoom values at the far end.

For zooms below 1e12 I keep counting whole thousandths exactly as now. This matters because halves are decided by that multiplication and rounding, and fixed notation would settle some of them differently. From 1e12 on, `QString::number` with three decimals writes the digits directly without going through an integer. Both branches deliver a text with a point and three decimals, so they can share the removal of trailing zeros and of the lone leading zero.

The special results of that function have to survive the rearrangement. For 1.25 the counted form is "1.250", trimmed to "1.25". For 1 it is "1.000", and trimming stops at the point and leaves "1.". For 0.0004 it is "0.000", which becomes "0." and then ".". The minus was suppressed when the thousandths were 0, and comparing the finished text with "." expresses the same condition for both branches. A zoom of 1e16 now gives "10000000000000000.".

Tests should pin that `wheelZoom(2, -30)` agrees with ten calls of -3, that one call of 6 equals two calls of 3, and that three calls of 1 equal one call of 3, each within a small tolerance. The single notch should stay at 2.2 and 1.8, and a huge amount in either direction should end exactly on 1000 or 0.01, also when checked with zoom 0 going forward. For the texts, I would check 9999.99 and 10000 around the switch in `zoomPercentText`, and 1e16 with both signs in `zoomFactorText`.

@@ -3,8 +3,9 @@
  * 1-based filter positions through one ordered table, and they format the Images menu entry, the
  * status strip and the zoom texts. They also turn typed answers into checked numbers:
  * transparencyAnswer checks the text's shape, reads it with leadingNumber and narrows it with
- * byteValue, which rounds through wholeNumber. Nothing keeps state besides the constant table and
- * two compiled patterns.
+ * byteValue, which rounds through wholeNumber. A wheel turn becomes a zoom factor in wheelFactor,
+ * which compounds the notches. Nothing keeps state besides the constant table and two compiled
+ * patterns.
  */
 #include "intake/core/ImageWindowRules.h"
 
@@ -22,6 +23,34 @@
                                    {QStringLiteral("tif"), 3}, {QStringLiteral("pcx"), 4}, {QStringLiteral("tga"), 5},
                                    {QStringLiteral("wbmp"), 10}, {QStringLiteral("bmp"), 6}, {QStringLiteral("wmf"), 7},
                                    {QStringLiteral("emf"), 8}};
+
+// the zoom a wheel turn can reach
+constexpr double kMinWheelZoom = 0.01;
+constexpr double kMaxWheelZoom = 1000.0;
+
+// one notch of the wheel: its amount, and what it multiplies the zoom by in either direction
+constexpr double kAmountPerNotch = 3.0;
+constexpr double kNotchForward = 1.1;
+constexpr double kNotchBack = 0.9;
+
+// More notches than the whole zoom range takes (121 forward, 110 back). The cap keeps the power
+// finite, so that a zoom of 0 is never multiplied by infinity.
+constexpr double kMaxNotches = 200.0;
+
+// Below this zoom the thousandths are counted in a qint64; a double still holds them as whole
+// numbers there.
+constexpr double kCountedZoomLimit = 1.0e12;
+
+// From this percentage on, six significant digits would need an exponent.
+constexpr double kLargePercent = 999999.5;
+
+// The factor of one wheel turn. The notches compound, so a turn of several notches gives the same
+// zoom as that many single ones, and the factor never falls to 0 or below.
+double wheelFactor(int amount)
+{
+    const double notches = std::min(std::fabs(amount / kAmountPerNotch), kMaxNotches);
+    return std::pow(amount < 0 ? kNotchBack : kNotchForward, notches);
+}
 }  // namespace
 
 std::optional<int> saveFilterPositionFor(int formatCode)
@@ -118,31 +147,45 @@
 {
     if (!std::isfinite(zoom))
         return {};
-    const bool negative = zoom < 0;
-    // The value is rounded to whole thousandths. For 1.25 that gives 1250, whole 1 and fraction
-    // "250", trimmed to "25", so the text is "1.25". For 0.0004 it gives 0 and the text ".", with
-    // no minus.
-    const qint64 thousandths = qint64(std::llround(std::fabs(zoom) * 1000.0));
-    const qint64 whole = thousandths / 1000;
-    QString frac = QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    QString out = whole == 0 ? QString() : QString::number(whole);
-    out += QLatin1Char('.') + frac;
-    return negative && thousandths != 0 ? QLatin1Char('-') + out : out;
+    const double size = std::fabs(zoom);
+    QString out;
+    if (size < kCountedZoomLimit) {
+        // The value is rounded to whole thousandths. For 1.25 that gives 1250 and "1.250".
+        const qint64 thousandths = qint64(std::llround(size * 1000.0));
+        out = QStringLiteral("%1.%2").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+    } else {
+        // The thousandths of a very large zoom do not fit a qint64, so its digits are written
+        // directly.
+        out = QString::number(size, 'f', 3);
+    }
+    // Both forms have a point and three decimals, so the trimming ends at the point at the latest:
+    // "1.250" becomes "1.25" and "1.000" becomes "1.".
+    while (out.endsWith(QLatin1Char('0')))
+        out.chop(1);
+    if (out.startsWith(QLatin1String("0.")))
+        out.remove(0, 1);
+    // 0.0004 leaves only the point, and that is written without a minus.
+    const bool isZero = out == QLatin1String(".");
+    return zoom < 0 && !isZero ? QLatin1Char('-') + out : out;
 }
 
 double wheelZoom(double zoom, int amount)
 {
-    // A notch of 3 multiplies by 1.1 and -3 by 0.9, so zoom 2 becomes 2.2 or 1.8.
-    const double z = zoom * (1.0 + amount / 3.0 * 0.1);
-    return std::clamp(z, 0.01, 1000.0);
+    // A notch of 3 multiplies by 1.1 and -3 by 0.9, so zoom 2 becomes 2.2 or 1.8. Ten notches back
+    // in one turn (-30) take zoom 2 to about 0.697, as ten single ones do.
+    return std::clamp(zoom * wheelFactor(amount), kMinWheelZoom, kMaxWheelZoom);
 }
 
 QString zoomPercentText(double zoom)
 {
+    const double percent = zoom * 100.0;
+    // A large percentage is written out in whole numbers: zoom 10000 shows "1000000%", not
+    // "1e+06%". The combo's text is read back as a number, so no digits before the point may be
+    // lost.
+    if (std::fabs(percent) >= kLargePercent)
+        return QString::number(percent, 'f', 0) + QLatin1Char('%');
     // QString::number keeps six significant digits, so zoom 1.1 shows "110%".
-    return QString::number(zoom * 100.0) + QLatin1Char('%');
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 QString pixelStatusText(int x, int y, int paletteIndex, int red, int green, int blue, int alpha, int bitsPerPixel)
